The tests for the rewarded-video wait script only shows that grant the reward. A player who closes the video early, or a show that fails, goes unchecked, although that is where a wrongly granted reward or a stuck overlay would hurt most. Please cover both endings, with and without sound: one false answer, given while the overlay is still open, then the overlay gone and the music playing. A reward must also not carry over to a following show that is closed early. The checks that no show was requested should rest on a count that online waits confirm.

The online test scripts `RewardedShowStep::Reward()` in both of its rounds, and the only thing that varies is `isSound`. Its expectation on the answer is therefore `EXPECT_TRUE(answers[0].result)` each time. The cases that answer false are the offline one and the one without an ad object, and both return from inside the call. So no online wait in this fixture opens the overlay, starts a show and then ends with false.

That gap matters because a show has two more endings. The fake SDK offers `CloseEarly()`, where the player leaves before the end and gets no reward, and `Fail()`, where the show itself reports an error. If the manager answered true for any finished show, or closed the overlay only after a reward, the present checks would still pass. The first mistake gives rewards away and the second leaves the player behind a waiting overlay.

The steps in the loop body are already the right ones for those endings: script a pending show, ask, look at the screen in the middle, release, wait for the answer, then look at the end of that frame. Only the scripted step and the expected result differ. I move the sequence into two fixture helpers, `HoldShow` for the part up to the held show and `FinishShow` for the rest. The existing rewarded rounds use them too, so every ending is held to the same order of events.

I considered extending the loop with more endings. All rounds of a loop share one world, and after a failed show I would have to rely on the fake making a new video available for the next round. The fake's documentation promises another load after each video shown, and whether a failed show counts as shown still has to be checked. A parameterized test avoids the question, because gtest builds a new fixture for each parameter, so each unrewarded ending starts with its own layer, its own ad object and an empty script.

Four parameters are enough: closed early and failed, each with `isSound` true and false. The sound flag belongs in the table because it decides what the music does during the show, and the music has to be back afterwards whatever the result was. Each parameter carries a name made of letters only, so a failing case can be read from the test name.

Take a show that is closed early with `isSound` true. Under the present lines no test scripts this input, so a wrong true answer would go unnoticed. Under the new lines `HoldShow` expects the overlay shown and the music silent while the show is held. After the release, `FinishShow` expects one `Answer` with `result` false, `overlayOpen` true and `musicPlaying` false, and by the end of that frame the overlay hidden and the music playing.

With `isSound` false and a failed show, the expected `result` is again false and `overlayOpen` is true, but `musicPlaying` is true, because the music plays on during such a show. The check after the frame is the same as in the first example. The rewarded rounds keep their values: `result` true, `overlayOpen` true and `musicPlaying` equal to `!isSound`.

The number of frames to wait needs care. The rewarded rounds allow 60 frames for the answer, and I keep that bound so that the existing check is not loosened. After a close without a reward, the game probably waits a while for a late reward event before it gives up, and I do not know how long. The unrewarded endings therefore get 600 frames, which is 20 seconds at the ad fixture's frame time of 1/30 s. `RunUntil` stops as soon as the answer is in, so the larger bound only costs time when something is broken.

The middle of the show can also be checked more sharply. At present the test looks at the overlay and the music after three frames, but it does not say that a show is really in progress or that no answer has come yet. `HoldShow` now expects `answers` to be empty, one more show request than before the call, and a `HeldCount()` of 1. These follow from what the rewarded rounds already require: a show requested only after `ReleaseHeld` would stay pending, and the true answer would not arrive.

The offline test has a related weakness. It walks through the recorded calls and expects that none begins with `ShowRewardedVideo`. For a log that holds only an initialization call, the loop passes, as it should. It would pass just as well if the fake recorded a show under another name, so the check cannot tell an absent show from a misspelled prefix.

I turn the prefix search into `ShowCalls()`, which returns how many recorded calls begin with that name. The offline test expects 0, and each online wait expects the count to rise by exactly one. The online checks thus prove that the prefix matches a real request, which gives the 0 its meaning. The wait without an ad object gets the same expectation of 0, since its name already says that it shows nothing.

One sequence still needs two shows in a single world. If the reward of one show were remembered, the next show could answer true even though the player closed it early, and a fixture per case cannot reveal that. I add a test that finishes a rewarded show and then one closed early, and expects true and then false. Putting the rewarded show first is deliberate: the existing loop already plays a second show after a rewarded one, so the video is known to be available again.

Because two shows can run in one fixture, `HoldShow` has to clear `answers` first, as the loop does today, and it makes the ad object only when `m_reward` is empty. `FinishShow` returns early when no answer came, because it indexes `answers[0]` afterwards. It replaces the loop's `continue`, so a missing answer is still reported by the `RunUntil` expectation and the test does not read past the vector. The ten further frames and the final size check stay, so a second callback is caught for every ending.

I leave out what I cannot derive. The new cases say nothing about a notice after a failed show, because whether the manager opens one still has to be checked, and they set no exact frame for the false answer. What they pin down is the contract a caller depends on: one answer with the right value, given before the overlay closes, and a usable screen with music afterwards. The only other upkeep is the comment at the top, which should mention the parameterized test, and `<cstddef>` for the count's type.

@@ -2,12 +2,14 @@
  * Runs the UI manager against a built popup layer to check its rewarded-video wait and its review
  * prompt. Each wait goes through one helper, which records every answer together with the overlay
  * and music state at that moment, because both change again before the frame is over. The ad show
- * is scripted and can be held, so a test can look at the screen in the middle of a show. The
+ * is scripted and can be held, so a test can look at the screen in the middle of a show. The shows
+ * that end without a reward are a parameterized test, with a world of its own for each. The
  * review cases share one fixture and therefore set the configuration, the stored play count and
  * the dialog anew each round.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +91,53 @@
                                              isSound);
     }
 
+    // How many rewarded shows the ad SDK was asked for. Searching backwards from position 0 can
+    // match just at the start, so this is a prefix test.
+    size_t ShowCalls() const {
+        size_t count = 0;
+        for (const std::string& call : m_ads->Calls()) {
+            if (call.rfind("ShowRewardedVideo", 0) == 0) ++count;
+        }
+        return count;
+    }
+
+    // Asks for a video and stops in the middle of its show. The show will end as the step says but
+    // stays pending until FinishShow, which keeps the overlay up long enough to be checked.
+    void HoldShow(RewardedShowStep step, bool isSound) {
+        // An earlier show's answer must go or answers[0] would be the old one.
+        answers.clear();
+        m_ads->RewardedShowScript().Then(step.Pending());
+        // A later show reuses an ad object that is still there instead of adding another.
+        if (!m_reward) MakeAdObject();
+        Step(2);
+        const size_t showsBefore = ShowCalls();
+        Wait(isSound);
+        Step(3);
+        EXPECT_TRUE(answers.empty()) << "no answer while the show runs";
+        EXPECT_EQ(ShowCalls(), showsBefore + 1);
+        EXPECT_EQ(m_ads->Responder().HeldCount(), 1u);
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_EQ(MusicPlaying(), !isSound);
+    }
+
+    // Lets the held show end and checks the answer and what it leaves behind.
+    void FinishShow(bool rewarded, bool isSound) {
+        m_ads->Responder().ReleaseHeld();
+        // Without a reward the game may first wait for a late one, so that answer gets more time.
+        const int frames = rewarded ? 60 : 600;
+        // The run ends once the answer is in, so the checks below see the end of that same frame,
+        // not some later one.
+        EXPECT_TRUE(world().RunUntil([this] { return !answers.empty(); }, frames));
+        if (answers.empty()) return;
+        EXPECT_EQ(answers[0].result, rewarded);
+        EXPECT_TRUE(answers[0].overlayOpen) << "the answer comes before the overlay closes";
+        EXPECT_EQ(answers[0].musicPlaying, !isSound);
+        EXPECT_FALSE(OverlayShown()) << "closed at the end of the answer's frame";
+        EXPECT_TRUE(MusicPlaying());
+        Step(10);
+        EXPECT_EQ(answers.size(), 1u);
+    }
+
     testing_support::TempDir m_content{"popup-sound"};
     game::PopupLayer m_layer;
     std::vector<Answer> answers;
@@ -121,41 +170,52 @@
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(game::LoadingIndicatorHost::IndicatorCalls().empty());
     EXPECT_TRUE(MusicPlaying());
-    // Searching backwards from position 0 can match just at the start, so this is a prefix test: a
-    // call beginning with the name gives 0, any other gives npos.
-    for (const std::string& call : m_ads->Calls()) EXPECT_EQ(call.rfind("ShowRewardedVideo", 0), std::string::npos);
+    // The online waits see this count rise, so 0 here means that no show was asked for.
+    EXPECT_EQ(ShowCalls(), 0u);
 }
 
 TEST_F(UIManagerTest, OnlineTheAnswerComesFirstThenTheOverlayClosesAndTheMusicReturnsAtTheFrameEnd) {
     for (const bool isSound : {true, false}) {
         SCOPED_TRACE(isSound ? "with sound" : "without sound");
-        // Both rounds share the fixture, so the first round's answer must go or answers[0] would
-        // be the old one.
-        answers.clear();
-        // The show will grant the reward but stays pending until ReleaseHeld, which keeps the
-        // overlay up long enough to be checked.
-        m_ads->RewardedShowScript().Then(RewardedShowStep::Reward().Pending());
-        // The second round reuses an ad object that is still there instead of adding another.
-        if (!m_reward) MakeAdObject();
-        Step(2);
-        Wait(isSound);
-        Step(3);
-        EXPECT_TRUE(OverlayShown());
-        EXPECT_EQ(MusicPlaying(), !isSound);
-        m_ads->Responder().ReleaseHeld();
-        // The run ends once the answer is in, so the checks below see the end of that same frame,
-        // not some later one.
-        EXPECT_TRUE(world().RunUntil([this] { return !answers.empty(); }, 60));
-        if (answers.empty()) continue;
-        EXPECT_TRUE(answers[0].result);
-        EXPECT_TRUE(answers[0].overlayOpen) << "the answer comes before the overlay closes";
-        EXPECT_EQ(answers[0].musicPlaying, !isSound);
-        EXPECT_FALSE(OverlayShown()) << "closed at the end of the answer's frame";
-        EXPECT_TRUE(MusicPlaying());
-        Step(10);
-        EXPECT_EQ(answers.size(), 1u);
-    }
-}
+        HoldShow(RewardedShowStep::Reward(), isSound);
+        FinishShow(true, isSound);
+    }
+}
+
+TEST_F(UIManagerTest, ARewardDoesNotCarryOverToTheNextShowThatIsClosedEarly) {
+    // Both shows run in one world, since a remembered reward could only show up there.
+    {
+        SCOPED_TRACE("rewarded show");
+        HoldShow(RewardedShowStep::Reward(), true);
+        FinishShow(true, true);
+    }
+    {
+        SCOPED_TRACE("show closed early");
+        HoldShow(RewardedShowStep::CloseEarly(), true);
+        FinishShow(false, true);
+    }
+}
+
+struct ShowEnding {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    RewardedShowStep step;
+    bool isSound;
+};
+
+class UIManagerUnrewardedShowTest : public UIManagerTest, public ::testing::WithParamInterface<ShowEnding> {};
+
+TEST_P(UIManagerUnrewardedShowTest, TheWaitAnswersFalseOnceThenTheOverlayClosesAndTheMusicReturns) {
+    const ShowEnding& ending = GetParam();
+    HoldShow(ending.step, ending.isSound);
+    FinishShow(false, ending.isSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UIManagerUnrewardedShowTest,
+                         ::testing::Values(ShowEnding{"ClosedEarlyWithSound", RewardedShowStep::CloseEarly(), true},
+                                           ShowEnding{"ClosedEarlyWithoutSound", RewardedShowStep::CloseEarly(), false},
+                                           ShowEnding{"FailedWithSound", RewardedShowStep::Fail(), true},
+                                           ShowEnding{"FailedWithoutSound", RewardedShowStep::Fail(), false}),
+                         [](const ::testing::TestParamInfo<ShowEnding>& info) { return std::string(info.param.name); });
 
 TEST_F(UIManagerTest, WithoutARewardedVideoInTheSceneTheWaitAnswersFalseAndShowsNothing) {
     // No ad object was made and the device was not taken offline, so the missing video alone
@@ -166,6 +226,7 @@
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(MusicPlaying());
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "no AdRewardVideo"));
+    EXPECT_EQ(ShowCalls(), 0u);
 }
 
 TEST_F(UIManagerTest, TheReviewPromptOpensOnceWhenEnoughRunsWerePlayed) {
